When a run file has a bad event line, the reader names the rule that was broken but not the value that broke it. A count that is not a plain number, is negative or is too large gets one fixed text. An event past the end or out of order is reported without its frame. On an "again" line with many numbers, nobody can tell which number is at fault. Extend these messages with the offending word or the frames compared and, for "again", the position on the line. The existing wording should stay at the start, and the same lines should be accepted as today.

Parse_Gap answers a bool, so the three ways a gap can be wrong become one "no". The word may not be a number at all, it may be below 0, or it may be larger than INT32_MAX. Both callers then return a fixed text that states the rule and leaves out the word. The checks on frames have the same weakness: they compare last_, frames_ and the new frame, and then return a text without any of those values.

This matters most in format 2, because the frames there are gaps. A person who opens the run file cannot read an absolute frame from the line, so "an event after the run's last frame" means adding up all the gaps above it by hand. The reader already holds the sum at the moment of failure. An "again" line makes it worse, since it carries several gaps and the text does not say which one failed.

One present text is also misleading. For a first word of 99999999999, Parse_Gap fails on the INT32_MAX bound, and the reader says that an event line starts with the frames since the event before (0 or more). That word is a number and it is 0 or more, so the message describes a rule that the word appears to meet. With the cause added, the same text ends in ": '99999999999' is too large".

I replace the bool with a function, Gap_Problem, that answers an empty text or the cause, which is the convention Take already has in its declaration. The alternative is to keep Parse_Gap and let each caller work out the cause after a failure, but then both callers would have to repeat the distinction between malformed, negative and too large. An enum would work too, but both callers would still have to turn it into text.

The set of accepted words must not move. from_chars does take a minus sign, so "-0" parses to 0 and passes today, and the present comment is slightly wrong in saying that it takes no sign. I correct the comment to speak of a plus sign and test the parsed value, so "-0" still passes. For a number that does not fit in 64 bits, from_chars leaves gap untouched, so the value says nothing about the sign. Only there do I look at the first character of the word, which tells "less than 0" from "too large". An empty word gives invalid_argument and returns before that character is read.

Repeating a word from a file in a message needs some care. The word could be very long or hold control bytes, and the message probably ends up on a terminal or in a window. I therefore show at most 24 characters, add "..." when something is cut, and put '?' in place of any byte that is not printable ASCII. A damaged UTF-8 character then shows as a few question marks, which is enough to find it on the line.

For the upper bound, three places return the same text, so one helper builds it. It must not suggest that the last frame itself is the limit, because the condition is frame > frames_ + 1 and an event on the frame after the last is allowed. The message therefore names the latest allowed frame, computed in 64 bits. In a run of 120 frames with last_ at 100, a gap of 30 today gives only "an event after the run's last frame". It becomes "an event after the run's last frame: frame 130, but events may come no later than frame 121".

For an "again" line I add the position, counted from 1 after the word "again", which is exactly the loop index i. With the same run and the line "again 10 3x 5", today's text is "'again' wants the frames between the repetitions (0 or more)". The new text continues with ": '3x' is not a plain number (number 2 after 'again')". The first repetition, at frame 110, is still in out when the error returns, as it is today. I leave that behaviour alone, because this work concerns what the message says.

In_Order gets the two frames it compares. An event at frame 5 below one at frame 8 then reads "an event before the one above it: frame 5 after frame 8". I keep each old text as the beginning of the new one, so a check that looks for the old phrase still finds it. A check that compares a whole message would notice the longer text, so that has to be looked at in the existing tests. Run_Event_Reader's declaration does not change.

A test should pin down the causes separately: "3x" and "+3" as not plain, "-3" as less than 0, and both 2147483648 and a 30-digit number as too large, with the latter cut after 24 digits. It should also confirm that "-0" is still accepted as a later gap. For the bound, an event at frames_ + 1 must pass and one at frames_ + 2 must fail with both numbers in the text, once through an event line and once through "again" with its position. A version 1 pair out of order covers the last message.

@@ -2,7 +2,8 @@
  * Writes and reads the event lines of run files. Format_Run_Events stores each event as a gap from
  * the one before and folds identical repeats into "again" lines. Run_Event_Reader takes one line
  * at a time and turns gaps back into absolute frames with last_, the frame of the previous event.
- * It rejects events that go backwards or pass the frame after the run's last.
+ * It rejects events that go backwards or pass the frame after the run's last, and its messages give
+ * the word or the frames at fault, since a gap alone does not show where its event falls.
  */
 #include "game/run_events.h"
 
@@ -21,12 +22,42 @@
     return a.Kind == b.Kind && a.A == b.A && a.B == b.B;
 }
 
-bool Parse_Gap(std::string_view word, int64_t& gap) {
+// The most characters of a word that a message repeats.
+constexpr size_t Shown_Width = 24;
+
+// A word of the file as a message shows it: in quotes, cut after Shown_Width characters, and with
+// '?' for each byte that is not printable ASCII.
+std::string Shown(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word.substr(0, Shown_Width)) text += c >= ' ' && c <= '~' ? c : '?';
+    text += word.size() > Shown_Width ? "...'" : "'";
+    return text;
+}
+
+// Reads the gap in a word; answers an empty text, or what is wrong with the word.
+std::string Gap_Problem(std::string_view word, int64_t& gap) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, gap);
-    // The whole word must be a number from 0 to INT32_MAX; from_chars takes no sign or spaces, so
-    // "+3" or "3x" fail.
-    return ec == std::errc() && ptr == end && gap >= 0 && gap <= INT32_MAX;
+    // The whole word must be a number from 0 to INT32_MAX; from_chars takes no plus sign or
+    // spaces, so "+3" or "3x" fail.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return Shown(word) + " is not a plain number";
+    // A number that does not fit in 64 bits leaves gap as it was, so its sign is read from the word.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? word.front() == '-' : gap < 0) return Shown(word) + " is less than 0";
+    if (overflow || gap > INT32_MAX) return Shown(word) + " is too large";
+    return {};
+}
+
+// The message for an event at `frame` in a run of `frames`; the frame after the last is allowed.
+std::string Past_End(int64_t frame, int32_t frames) {
+    return "an event after the run's last frame: frame " + std::to_string(frame) +
+           ", but events may come no later than frame " + std::to_string(int64_t{frames} + 1);
+}
+
+// Which number of an "again" line a message is about, counted from 1.
+std::string At_Number(size_t i) {
+    return " (number " + std::to_string(i) + " after 'again')";
 }
 
 std::string Joined(const std::vector<std::string_view>& words, size_t from) {
@@ -84,12 +115,13 @@
                                          Script_Event& e) {
     if (version_ == 1) return Parse_Event_Line(Joined(words, 0), e);
     int64_t gap = 0;
-    if (!Parse_Gap(words[0], gap))
-        return "an event line starts with the frames since the event before (0 or more)";
+    const std::string problem = Gap_Problem(words[0], gap);
+    if (!problem.empty())
+        return "an event line starts with the frames since the event before (0 or more): " + problem;
     // The gap is added in 64 bits and the upper bound checked before the frame is formatted, so a
     // large gap cannot wrap an int32.
     const int64_t frame = last_ + gap;
-    if (frame > frames_ + 1) return "an event after the run's last frame";
+    if (frame > frames_ + 1) return Past_End(frame, frames_);
     if (frame < 1) return "the first event comes 1 frame or more after the start";
     return Parse_Event_Line(std::to_string(frame) + Joined(words, 1), e);
 }
@@ -103,10 +135,13 @@
     Script_Event e = out.back();
     for (size_t i = 1; i < words.size(); ++i) {
         int64_t gap = 0;
-        if (!Parse_Gap(words[i], gap))
-            return "'again' wants the frames between the repetitions (0 or more)";
-        if (last_ + gap > frames_ + 1) return "an event after the run's last frame";
-        e.Frame = static_cast<int32_t>(last_ + gap);
+        const std::string problem = Gap_Problem(words[i], gap);
+        if (!problem.empty())
+            return "'again' wants the frames between the repetitions (0 or more): " + problem +
+                   At_Number(i);
+        const int64_t frame = last_ + gap;
+        if (frame > frames_ + 1) return Past_End(frame, frames_) + At_Number(i);
+        e.Frame = static_cast<int32_t>(frame);
         last_ = e.Frame;
         out.push_back(e);
     }
@@ -116,8 +151,10 @@
 std::string Run_Event_Reader::In_Order(int32_t frame) {
     // This test matters for version 1, where frames are absolute; version 2 gaps are never
     // negative.
-    if (frame < last_) return "an event before the one above it";
-    if (frame > frames_ + 1) return "an event after the run's last frame";
+    if (frame < last_)
+        return "an event before the one above it: frame " + std::to_string(frame) +
+               " after frame " + std::to_string(last_);
+    if (frame > frames_ + 1) return Past_End(frame, frames_);
     last_ = frame;
     return {};
 }
